The whole-run tests of a measure error cover only a stop that arrives while the question waits or is being prepared. What the operator can answer is not tested on a whole run: stop, accept, retry, and accept all similar. Please cover those four answers to a contact error in a run of two measures: how often the operator is asked, how many attempts are made, what gets marked and what the event log says. Also check that "accept all similar" does not carry over into the next run. The existing checks must stay as strict as they are.

The test `AStopAnswersTheRunsQuestionOrLeavesNoneToAsk` runs a whole request in which a `NoContact` is thrown, and it looks at the two ways a stop can meet the resulting question. The only answer it ever gives is `MEASURE_ERROR_ACCEPT`, in the branch for a question asked after the stop, and its check then expects that branch never to have run. So no answer of the operator takes effect there.

This leaves a gap in what the checks prove. The test expects 0 rows reading "User action: cancel" after a stop. That expectation also holds if the wording of the row is different or if the row is never written at all. It only gains meaning once a sibling test shows that the same row does appear when the operator really chooses to stop.

The first obstacle is the way a run is driven. `RunRequest` posts a request and polls the listener until `MSG_MEASURING_STOPPED`, but it has no place to answer a question. The stop test therefore carries its own copy of the posting and polling, with the question handling inside the loop. Two more tests written that way would mean four versions of one loop.

I give the loop an optional callback, `onQuestion`, which is called on the test's thread whenever `IsMeasureErrorWaiting()` is true. When a callback is passed, the same helper registers the answerer before the request is posted and withdraws it after the loop. Withdrawing matters if the loop runs out of turns: according to the message server's header, it answers a waiting question with stop, so the measuring thread is not left blocked.

Calling `RunRequest` from the stop test would be the obvious simplification, but it would loosen a check. After the loop, `RunRequest` goes on waiting until the standby is counted and `IsMeasuring()` is false. The stop test asserts `EXPECT_FALSE(IsMeasuring())` directly after the stopped broadcast, and an extra wait would hide a flag that is cleared too late. I therefore split the function: `CollectRun` ends at the broadcast, and `RunRequest` adds the wait. The stop test uses `CollectRun`.

`CollectRun` keeps only the started and stopped broadcasts as they arrive, so the `remove_if` at the end is no longer needed. For callers of `RunRequest` the result is the same. If the listener delivers a started message, some other message and a stopped message, the present code collects three values and then filters them to two, while the new code collects just those two in the same order.

The answers go through a small helper, `RunAnswering`, which counts a question only when `AnswerWaitingMeasureError` returns true. That function returns false when nothing waits, so a question that has already been settled by the time the test answers is not counted. The helper also checks that the run broadcasts exactly one start and one stop, which should hold whatever the answer is.

Each case scripts two measures and a queue of five entries for the stand-in, one per attempt. The first `failing` entries throw `NoContact`, and the remaining ones are empty, which lets the attempt go on. The number of attempts is then five minus the entries left in the queue. This needs no counter shared between the threads, and it separates a retried group from a skipped one, which the marks alone cannot do.

Take the retry case, where one attempt fails. The first measure fails, the operator is asked once, the second attempt succeeds, and the second measure needs one attempt. That gives 3 attempts, 2 marks and 2 entries left. With accept and the same single failure, the first group is marked without another attempt, so there are 2 attempts, 2 marks and 3 entries left. With stop, the run ends after 1 attempt, nothing is marked and 4 entries are left.

Accept and accept all similar only differ when the error comes back, so both also run with two failing attempts. Plain accept must ask twice, and accept all similar must ask once, while both make 2 attempts and give 2 marks. With a single failure the two answers would look identical, and a sequencer that ignored the "all similar" part would still pass.

The sequencer's header says that the skip flags set by "accept all similar" are cleared when a run starts. The second test pins that down by running two requests on one manager, each with two failing measures, and expecting one question in each. If the flags survived, the second run would ask no question at all. Between the runs I reset `standbys_` to 0, because otherwise the standby count of the first run would satisfy the wait of the second.

For the event log I expect one row starting with "User action: " per question, and the exact "User action: cancel" row only when the answer is stop. I leave the exact wording of the other answers open, because no check around these lines states it. The row about a measure error "still to be answered" must be absent, since here every question does get an answer. The closing line still counts 3 remaining data points, probably because the stand-in only records its marks and does not touch the protocol, as the present runs on the stand-in suggest.

Counting rows by their beginning is something the electrode-test verdict check already does by hand, with an `any_of` over all texts. I move that into `LoggedStartingWith` and use it in both places. The verdict check keeps its strength: with no expected verdict, no row may start with "Electrode test".

I deliberately do not assert the status values in `marks`. The sequencer's header says that a skipped group is marked with an added status, but the number for a contact error still has to be checked, and a guessed value would make the test fragile. I also leave out a retry that fails repeatedly, since the limit on retries is a rule of its own and probably belongs with the tests of a single measure.

@@ -3,7 +3,8 @@
 // sequencer driving a recording stand-in: the electrode contact test with its progress and
 // result messages, stops and errors between electrodes, and the whole run of a request on the
 // measurement manager's thread: the electrode-test verdict, excluded electrodes and removed
-// data points, errors logged with the transmitter put into standby, and the log lines around.
+// data points, errors logged with the transmitter put into standby, the operator's answers to a
+// measure error and the stop that takes their place, and the log lines around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // The line protocol: three data points; measures "1 6" (two Rx pairs) and "1 7" (one). The
 // electrodes 1, 2, 3, 4, 6 and 7 are in use; 5 is not.
 constexpr int kDatapoints = 3;
+
+// A failure of an attempt that the operator is asked about.
+void ThrowNoContact() { throw NoContact(3, 0, 0, "No contact"); }
 
 class MeasuringRunTest : public TaskTest {
  protected:
@@ -112,25 +116,43 @@
     ASSERT_TRUE(WaitMeasureMgrReady(10000));
     managerTid_ = WaitThreadId(GetMeasureMgrTaskId);
   }
-  // Posts a request and collects the broadcasts until measuring stopped; then waits for the
-  // run's standby, which a failed electrode test leaves to its way out.
-  std::vector<int> RunRequest() {
+  // Posts a request and collects the broadcasts of its start and end until measuring stopped.
+  // With onQuestion the run has an operator: it is called on the test's thread whenever a
+  // measure-error question is found waiting.
+  std::vector<int> CollectRun(const std::function<void()>& onQuestion = nullptr) {
+    if (onQuestion) SetMeasureErrorAnswerer(true);
     auto request = std::make_shared<MeasureRequest>();
     request->Set(taskId_, 0);
     PostMeasureRequest(request);
     std::vector<int> types;
     for (int i = 0; i < kAttempts * 4; ++i) {
-      for (int type : listener_->Types()) types.push_back(type);
+      if (onQuestion && IsMeasureErrorWaiting()) onQuestion();
+      for (int type : listener_->Types())
+        if (type == MSG_MEASURING_STARTED || type == MSG_MEASURING_STOPPED) types.push_back(type);
       if (std::find(types.begin(), types.end(), MSG_MEASURING_STOPPED) != types.end()) break;
       std::this_thread::sleep_for(milliseconds(1));
     }
+    // A question still waiting here is answered with stop, so that the manager can end.
+    if (onQuestion) SetMeasureErrorAnswerer(false);
+    return types;
+  }
+  // CollectRun; then waits for the run's standby, which a failed electrode test leaves to its
+  // way out.
+  std::vector<int> RunRequest(const std::function<void()>& onQuestion = nullptr) {
+    const std::vector<int> types = CollectRun(onQuestion);
     for (int i = 0; i < kAttempts && (standbys_ == 0 || IsMeasuring()); ++i)
       std::this_thread::sleep_for(milliseconds(1));
-    types.erase(std::remove_if(
-                    types.begin(), types.end(),
-                    [](int t) { return t != MSG_MEASURING_STARTED && t != MSG_MEASURING_STOPPED; }),
-                types.end());
     return types;
+  }
+  // Runs a request whose every measure-error question gets this answer of the operator; the
+  // number of questions.
+  int RunAnswering(int answer) {
+    int questions = 0;
+    const std::vector<int> types = RunRequest([&] {
+      if (AnswerWaitingMeasureError(answer)) ++questions;
+    });
+    EXPECT_EQ((std::vector<int>{MSG_MEASURING_STARTED, MSG_MEASURING_STOPPED}), types);
+    return questions;
   }
   // The event-log texts written since the last NewRecord.
   std::vector<std::string> LogTexts() {
@@ -161,6 +183,12 @@
   long Logged(const std::string& text) {
     const std::vector<std::string> texts = LogTexts();
     return std::count(texts.begin(), texts.end(), text);
+  }
+  // How many rows of the event log start with the text.
+  long LoggedStartingWith(const std::string& start) {
+    const std::vector<std::string> texts = LogTexts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&start](const std::string& t) { return t.rfind(start, 0) == 0; });
   }
   // Which ran: the electrode test prepares the external units once, the sequencer's run once.
   int Prepared() const {
@@ -306,14 +334,10 @@
     EXPECT_EQ((std::vector<int>{MSG_MEASURING_STARTED, MSG_MEASURING_STOPPED}), RunRequest());
     EXPECT_EQ(1, standbys_.load());
     EXPECT_EQ(1, Logged("Measuring Started. (3 data points requested.)"));
-    const std::vector<std::string> texts = LogTexts();
-    const bool anyVerdict = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.rfind("Electrode test", 0) == 0;
-    });
     if (c.verdict) {
       EXPECT_EQ(1, Logged(c.verdict));
     } else {
-      EXPECT_FALSE(anyVerdict);
+      EXPECT_EQ(0, LoggedStartingWith("Electrode test"));
     }
     EXPECT_EQ(c.verdict ? 1 : 0,
               std::count(record_->calls.begin(), record_->calls.end(), std::string("test begin")));
@@ -402,37 +426,81 @@
     StopManager();
     NewRecord();
     record_->measures = 1;
-    record_->failures = {[] { throw NoContact(3, 0, 0, "No contact"); }};
+    record_->failures.assign(1, ThrowNoContact);
     if (c.stopWhilePreparing) record_->onDiagnostics = [] { StopMeasuring(); };
-    SetMeasureErrorAnswerer(true);
     StartManager(0, 2);
-    auto request = std::make_shared<MeasureRequest>();
-    request->Set(taskId_, 0);
-    PostMeasureRequest(request);
     // Stands in for the operator, who would accept a question: a question asked after the stop
     // is counted and accepted, so that it does not end the run itself.
     int questions = 0;
     bool stopAsked = c.stopWhilePreparing;
-    std::vector<int> types;
-    for (int i = 0; i < kAttempts * 4; ++i) {
-      if (IsMeasureErrorWaiting()) {
-        if (stopAsked) {
-          ++questions;
-          AnswerWaitingMeasureError(MEASURE_ERROR_ACCEPT);
-        } else {
-          StopMeasuring();
-          stopAsked = true;
-        }
+    // Not RunRequest: the run must be over when its end is broadcast, without a further wait.
+    CollectRun([&] {
+      if (stopAsked) {
+        ++questions;
+        AnswerWaitingMeasureError(MEASURE_ERROR_ACCEPT);
+      } else {
+        StopMeasuring();
+        stopAsked = true;
       }
-      for (int type : listener_->Types()) types.push_back(type);
-      if (std::find(types.begin(), types.end(), MSG_MEASURING_STOPPED) != types.end()) break;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    SetMeasureErrorAnswerer(false);
+    });
     EXPECT_FALSE(IsMeasuring()) << "the run ended";
     EXPECT_EQ(0, questions) << "no question after the stop";
     EXPECT_EQ(0, Logged("User action: cancel")) << "the stop is not the operator's answer";
     EXPECT_EQ(1, Logged("Measuring stopped with a measure error still to be answered"));
+  }
+}
+
+// The operator's answer to a contact error decides how a run of two measures goes on: a stop
+// ends it with nothing marked, accepting marks the group and goes on with the next measure, a
+// retry tries the group again, and accepting all similar errors leaves no second question.
+TEST_F(MeasuringRunTest, TheOperatorsAnswerDecidesHowTheRunGoesOn) {
+  struct Case {
+    const char* name;
+    int answer;
+    size_t failing;  // the first attempts of the run, which find no contact
+    int questions;
+    size_t attempts;  // at both measures together
+    size_t marked;
+  };
+  const Case cases[] = {
+      {"stop", MEASURE_ERROR_STOP, 1, 1, 1, 0},
+      {"accept", MEASURE_ERROR_ACCEPT, 1, 1, 2, 2},
+      {"accept each", MEASURE_ERROR_ACCEPT, 2, 2, 2, 2},
+      {"retry", MEASURE_ERROR_RETRY, 1, 1, 3, 2},
+      {"accept all similar", MEASURE_ERROR_ACCEPT_ALL_SIMILAR, 2, 1, 2, 2},
+  };
+  constexpr size_t kScripted = 5;  // more attempts than any case makes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopManager();
+    NewRecord();
+    record_->measures = 2;
+    record_->failures.assign(c.failing, ThrowNoContact);
+    record_->failures.resize(kScripted);  // the empty entries let their attempts go on
+    StartManager(0, 2);
+    EXPECT_EQ(c.questions, RunAnswering(c.answer));
+    EXPECT_EQ(c.attempts, kScripted - record_->failures.size());
+    EXPECT_EQ(c.marked, record_->marks.size());
+    EXPECT_EQ(c.questions, LoggedStartingWith("User action: ")) << "each answer is logged";
+    EXPECT_EQ(c.answer == MEASURE_ERROR_STOP ? 1 : 0, Logged("User action: cancel"));
+    EXPECT_EQ(0, Logged("Measuring stopped with a measure error still to be answered"));
+    EXPECT_EQ(1, Logged("Measuring Stopped (3 data points remaining)."));
+    EXPECT_EQ(1, standbys_.load());
+  }
+}
+
+// "Accept all similar" holds for the run it was given in: the next run of the same manager
+// asks again at its first contact error.
+TEST_F(MeasuringRunTest, AcceptAllSimilarEndsWithItsRun) {
+  StartManager(0, 2);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    standbys_ = 0;
+    record_->marks.clear();
+    record_->measures = 2;
+    record_->failures.assign(2, ThrowNoContact);
+    EXPECT_EQ(1, RunAnswering(MEASURE_ERROR_ACCEPT_ALL_SIMILAR));
+    EXPECT_EQ(2u, record_->marks.size());
   }
 }
 
